The opening story's timing is pinned too narrowly. Page nine's slide is checked only at a frame-time factor of 1, the fade check covers a fade in but not a fade out, and every skip case presses Interact on the first frame, although players skip in the middle of the story. Please extend the opening tests so that fade in, fade out, the slide and the timeline's own pace are checked at 60 and at 30 frames a second, and so that completed and broken-off skip holds are also checked once pages are showing. Keep the existing checks.

The opening runs on two clocks. The timeline moves one position per step whatever the frame time, while the fades, the slide and the skip hold follow the frame-time factor, so that they last the same real time at any frame rate. That split is the contract obj_opening states for itself, and it is easy to break: one forgotten multiplication by the factor makes an animation run at half speed on a machine that draws 30 frames a second.

The present tests protect only part of this. OpeningFade runs at factors 1.0 and 2.0, but it plays to moment 1 and looks only at page one rising towards alpha 1. Nothing there watches an alpha coming down. PageNineSlidesUp360AndPageTenRestsAgain is a plain TEST_F that leaves the factor alone, so a slide that ignored it would still pass.

The skip cases have a different gap. OpeningSkip takes the id from start() and begins the hold at once, so each row of the table describes a hold that begins on the very first frame. A player usually decides to skip after reading a page or two, when a line is up or a picture is moving. A skip that worked only from a fresh timeline would not be noticed.

I want the tests that depend on the factor to share one fixture. Renaming OpeningFade to OpeningFrameRate and giving it two small helpers does that: startAtRate makes the opening and then sets coreGlobal.Delta_time from the parameter, and frameUnits turns a length in sixtieths of a second into steps. The present test writes the conversion by hand twice, as static_cast<int>(30 / delta) and static_cast<int>(60 / delta), and two more tests of the same kind would repeat it further.

The alternative is to leave the slide test as it is and add a second one for factor 2. That would duplicate the whole body to change three numbers. As a TEST_P the same body serves both rates, and at factor 1 it asks for exactly what it asks for today.

The slide shows how the numbers work out. sprite_spd_y is 2 pixels per frame unit, so at factor 1 the 90 steps cover 180 pixels, and at factor 2 the 45 steps cover 4 each, again 180. The step that plays the moment may already move the picture, so the midpoint can be one step's travel off. The fixed tolerance of 2.0 is right only at factor 1. I make it 2.0 times the factor, which stays 2.0 at 60 frames a second and becomes 4.0 at 30.

After the midpoint the test runs another 100 frame units. That is 190 units in all, or 380 pixels if nothing stopped the slide, so the exact comparison with 360 above the resting place still proves that the picture is held at its end. At factor 2 these are 95 steps of 4 pixels, the same 380. If the slide ignored the factor, the 45 steps would cover about 90 pixels and the midpoint check would fail, whereas today that mistake passes.

For the fade out I have to choose the page with care. After most pages the next picture starts to fade in, and a test that waits a second and a half could run into it. Page six is safer, because page seven is words over an empty frame and keeps the target at 0. Moment 18 starts page six's fade out, and the existing page seven test already expects alpha 0 once moment 20 has played. Half a second after moment 18 has to bring alpha down by 0.5, and at moment 20 it has to be exactly 0.

As in the fade in, I measure the starting alpha after the moment has played instead of assuming 1, since the fade may already have moved in that same frame. The drop is then 30 steps of 1/60 at factor 1 and 15 steps of 2/60 at factor 2. I assume that moment 19 comes later than those 30 units. Even if it did not, it keeps the target at 0, so the fade should probably carry on unchanged.

The timeline needs the opposite check. Here the factor must make no difference, so the test counts plain steps: after the first frame, 100 more have to move timeline_position by exactly 100 at both rates. If somebody scaled the timeline too, factor 2 would give 200. This check belongs beside the others because it marks which side of the split the story's pace is on.

For the skip I prefer to extend SkipCase over writing a separate test. The step loop already reads the opening through its id, because the wipe may end the room, and I do not want a second copy of that. A field named from, last in the struct and -1 by default, says which moment has played before the key goes down. The existing rows need no new value and keep starting on the first frame.

When from is set, the test first confirms the situation it claims to be in: a line is showing, skipTimer is 0, ended is false and no wipe has been seen. Without that, the check that the skip hides the line would prove little, because the line might not have appeared. The moments I use are 2, 20 and 26, which put up the lines of pages one, seven and nine. Page nine's slide is in progress at the last of these.

The new rows give the same results as their first-frame counterparts. A hold of 180 steps from moment 26 ends with skipTimer at 180 and one wipe, and at factor 2 it takes 90 steps. A hold of 179 steps there, followed by a release, ends at 0 with no wipe. Under page one's line, 150 steps, one released step and 100 more end at 102, since the key stays down for the two closing steps. I avoid starting a hold in the last moments of the story, where the natural end could overlap with the skip and the right result is less clear.

Finding a moment by number is currently spelled out in each test with rt.timeline and std::next, and the skip cases would need it as well. I put that into the fixture as playMoment, on top of playTo, and it asserts that the timeline exists and has that many moments. The page seven test uses it too. As the fixture now relies on std::next, the file should include the iterator header itself. I also name the two rate cases, so that a failure says which frame rate broke and does not just give an index.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,14 @@
   // Runs until the timeline has played the moment at `position`.
   void playTo(obj_opening* o, int position) {
     while (o->timeline_position <= position) frame();
+  }
+  // The same for moment `n` of the opening's timeline, counted from 0, so that a test can name a
+  // moment by its row in the story and not by its position.
+  void playMoment(obj_opening* o, int n) {
+    const fw::Timeline* tl = rt.timeline(o->timeline_index);
+    ASSERT_NE(tl, nullptr);
+    ASSERT_LT(n, static_cast<int>(tl->moments.size()));
+    playTo(o, std::next(tl->moments.begin(), n)->first);
   }
   // Borrows the shared conversation runner and stops it again, so that no conversation is left
   // running for the next caller.
@@ -205,54 +214,88 @@
 
 TEST_F(OpeningWorld, PageSevenIsWordsOverTheEmptyFrame) {
   obj_opening* o = start();
-  const fw::Timeline* tl = rt.timeline(o->timeline_index);
-  // Counting from 0, moment 20 is where page seven's line appears; moment 19 took page six's line
-  // away.
-  auto it = std::next(tl->moments.begin(), 20);
-  playTo(o, it->first);
+  // Moment 20 is where page seven's line appears; moment 19 took page six's line away.
+  playMoment(o, 20);
   EXPECT_TRUE(o->drawText);
   EXPECT_DOUBLE_EQ(o->sprite_alpha, 0);  // page 6 faded out before it
   EXPECT_FALSE(o->text.empty());
 }
 
-class OpeningFade : public OpeningWorld, public ::testing::WithParamInterface<double> {};
-
-TEST_P(OpeningFade, AFadeTakesOneSecondAtAnyFrameRate) {
-  const double delta = GetParam();
-  obj_opening* o = start();
-  coreGlobal.Delta_time = delta;
-  const fw::Timeline* tl = rt.timeline(o->timeline_index);
-  playTo(o, std::next(tl->moments.begin(), 1)->first);  // page 1 fades in
+// Fades and the slide have to last as long at 30 frames a second (frame-time factor 2) as at 60
+// (factor 1). These tests therefore give lengths in frame units, sixtieths of a second, and let
+// the fixture turn them into steps.
+class OpeningFrameRate : public OpeningWorld, public ::testing::WithParamInterface<double> {
+ protected:
+  // The factor is set once the opening exists and before its first step.
+  obj_opening* startAtRate() {
+    obj_opening* o = start();
+    coreGlobal.Delta_time = GetParam();
+    return o;
+  }
+  // Runs the steps that make up `n` frame units: n at factor 1, half as many at factor 2.
+  void frameUnits(int n) { frames(static_cast<int>(n / GetParam())); }
+};
+
+// The pages' own pace is the exception: it counts steps, whatever the factor.
+TEST_P(OpeningFrameRate, TheTimelineMovesOnePositionAStep) {
+  obj_opening* o = startAtRate();
+  frame();
+  const double before = o->timeline_position;
+  // Plain steps on purpose: a timeline scaled by the factor would move 200 at factor 2.
+  frames(100);
+  EXPECT_DOUBLE_EQ(o->timeline_position - before, 100);
+}
+
+TEST_P(OpeningFrameRate, AFadeInTakesOneSecond) {
+  obj_opening* o = startAtRate();
+  playMoment(o, 1);  // page 1 fades in
   // The fade may already have moved in the frame that played the moment, so its start is measured
   // instead of taken as 0.
   const double before = o->sprite_alpha;
   // 30 steps of 1/60 at factor 1, or 15 steps of 2/60 at factor 2: both add 0.5.
-  frames(static_cast<int>(30 / delta));  // half a second
+  frameUnits(30);  // half a second
   EXPECT_NEAR(o->sprite_alpha - before, 0.5, 1e-9);
   // This makes one and a half seconds in all, so a fade that ran past its target would read above
   // 1.
-  frames(static_cast<int>(60 / delta));
+  frameUnits(60);
   EXPECT_DOUBLE_EQ(o->sprite_alpha, 1);  // and stops exactly at its target
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, OpeningFade, ::testing::Values(1.0, 2.0));
-
-TEST_F(OpeningWorld, PageNineSlidesUp360AndPageTenRestsAgain) {
-  obj_opening* o = start();
-  const fw::Timeline* tl = rt.timeline(o->timeline_index);
-  playTo(o, std::next(tl->moments.begin(), 26)->first);
+// Page six is the one to watch going out: page seven has no picture, so nothing fades in after it
+// while the alpha is read.
+TEST_P(OpeningFrameRate, AFadeOutTakesOneSecond) {
+  obj_opening* o = startAtRate();
+  playMoment(o, 18);  // page 6 fades out
+  EXPECT_DOUBLE_EQ(o->target_alpha, 0);
+  // Measured for the same reason as in the fade in.
+  const double before = o->sprite_alpha;
+  frameUnits(30);  // half a second
+  EXPECT_NEAR(before - o->sprite_alpha, 0.5, 1e-9);
+  // By page seven's words the fade is over; one that ran past its target would read below 0.
+  playMoment(o, 20);
+  EXPECT_DOUBLE_EQ(o->sprite_alpha, 0);
+}
+
+TEST_P(OpeningFrameRate, PageNineSlidesUp360AndPageTenRestsAgain) {
+  obj_opening* o = startAtRate();
+  playMoment(o, 26);
   EXPECT_TRUE(o->sprite_move_y);
-  const double start = o->sprite_y_start;
-  frames(90);
-  // The slide covers 360 in 180 frames, 2 a frame, so the tolerance is one frame's travel.
-  EXPECT_NEAR(o->sprite_y, start - 180, 2.0);
-  // 190 frames at 2 would be 380, so reaching exactly 360 shows that the slide is held at its end.
-  frames(100);
-  EXPECT_DOUBLE_EQ(o->sprite_y, start - 360);  // stops exactly at the end, 3 seconds on
-  playTo(o, std::next(tl->moments.begin(), 28)->first);
+  const double rest = o->sprite_y_start;
+  frameUnits(90);
+  // The slide covers 360 in 180 frame units, 2 a unit, so one step's travel, which is the
+  // tolerance, is 2 at factor 1 and 4 at factor 2.
+  EXPECT_NEAR(o->sprite_y, rest - 180, 2.0 * GetParam());
+  // 190 units at 2 would be 380, so reaching exactly 360 shows that the slide is held at its end.
+  frameUnits(100);
+  EXPECT_DOUBLE_EQ(o->sprite_y, rest - 360);  // stops exactly at the end, 3 seconds on
+  playMoment(o, 28);
   EXPECT_FALSE(o->sprite_move_y);
-  EXPECT_DOUBLE_EQ(o->sprite_y, start);
-}
+  EXPECT_DOUBLE_EQ(o->sprite_y, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OpeningFrameRate, ::testing::Values(1.0, 2.0), [](const auto& info) {
+  return std::string(info.param == 1.0 ? "SixtyFramesASecond" : "ThirtyFramesASecond");
+});
 
 struct SkipCase {
   const char* name;
@@ -264,15 +307,28 @@
   // The timer grows by the frame-time factor on each held step: 90 steps at 2 reach 180, while 89
   // give 178 and fall short.
   double timer;      // skipTimer at the end
+  // The timeline moment, counted from 0, that has played before Interact first goes down. It has
+  // to be one that leaves a line showing. Below 0 the hold begins on the first frame.
+  int from = -1;
 };
 
 class OpeningSkip : public OpeningWorld, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(OpeningSkip, HoldingInteractSkipsOnlyOnceTheHoldIsComplete) {
   const SkipCase& c = GetParam();
+  obj_opening* const opening = start();
   // The id is kept because the pointer from start() would dangle once the room has ended.
-  const fw::InstanceId id = start()->id();
+  const fw::InstanceId id = opening->id();
   coreGlobal.Delta_time = c.delta;
+  if (c.from >= 0) {
+    playMoment(opening, c.from);
+    // The story is under way and nothing counts towards a skip yet. The line has to be up here,
+    // or finding it hidden at the end would say nothing about the skip.
+    EXPECT_TRUE(opening->drawText);
+    EXPECT_DOUBLE_EQ(opening->skipTimer, 0);
+    EXPECT_FALSE(opening->ended);
+    EXPECT_TRUE(wipes.empty());
+  }
   // The skip's wipe may end the room (and the opening with it) before the last step, so
   // the opening is read through its id each step and its last values kept.
   struct Seen {
@@ -316,7 +372,15 @@
                       SkipCase{"ACompletedHoldIsNeverReset", 1, 180, 30, 0, true, 180},
                       SkipCase{"KeptDownLongAfterMakesNoSecondWipe", 1, 180, 0, 400, true, 180},
                       SkipCase{"AtThirtyFramesASecond90StepsAreThreeSeconds", 2, 90, 0, 0, true, 180},
-                      SkipCase{"AtThirtyFramesASecond89StepsAreNot", 2, 89, 1, 0, false, 0}),
+                      SkipCase{"AtThirtyFramesASecond89StepsAreNot", 2, 89, 1, 0, false, 0},
+                      // The same rules once the story is under way: moments 2, 20 and 26 put up
+                      // the lines of pages one, seven and nine, the last while its picture slides.
+                      SkipCase{"HeldThreeSecondsUnderPageOnesLine", 1, 180, 0, 0, true, 180, 2},
+                      SkipCase{"HeldThreeSecondsUnderPageSevensWords", 1, 180, 0, 0, true, 180, 20},
+                      SkipCase{"HeldThreeSecondsDuringPageNinesSlide", 1, 180, 0, 0, true, 180, 26},
+                      SkipCase{"AtThirtyFramesASecond90StepsDuringPageNinesSlide", 2, 90, 0, 0, true, 180, 26},
+                      SkipCase{"BrokenOffUnderPageOnesLineStartsAgainFromNothing", 1, 150, 1, 100, false, 102, 2},
+                      SkipCase{"ReleasedAt179DuringPageNinesSlideResets", 1, 179, 1, 0, false, 0, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeSpeed {
